The code that handles vertex element lists is harder to read than the rules it enforces. The end entry is recognised by a bare 0xFF in two places. While a declaration is being created, each entry is stored before it is checked, so the search for a repeated usage needs an offset bound to avoid comparing the entry with itself. Maximum, minimum, array length and array copy are also spelled by hand. Please make this code state its rules directly, so that they can be checked at a glance. Accepted lists, results and stream sums must stay as they are.

The element path has a few simple rules. A list runs up to an end entry whose stream number is 0xFF, each entry before it must be within limits, and a usage and index pair may occur once. The present code follows these rules correctly, but a reader has to reconstruct them from index arithmetic and early exits. I want the same behaviour with the rules readable as they stand.

The clearest symptom is in `CreateVertexDeclaration`. It calls `list.push_back(e)` before it validates `e`, because the end entry has to be stored before the `break`. The duplicate search therefore runs over a list that already contains the entry being tested, and the bound `j + 1 < list.size()` exists only to leave that entry out. A comment has to explain the bound, and someone who tidies it to `j < list.size()` makes every ordinary entry a duplicate of itself.

The better order is to check first and store afterwards. Then `list` holds just the earlier entries when the duplicate question is asked, and `std::any_of` over the whole vector is the right search with no special bound. The question becomes a small helper, `HasUsage`, and the sentence about a pair appearing once across streams moves to it.

The limits on a single entry are one condition of six rejections joined by `||`. I turn it into `IsUsableEntry`, which states what is accepted. Each comparison has to be negated exactly: `e.Stream >= streams` becomes `e.Stream < streams`, `e.Method > D3DDECLMETHOD_LOOKUP` becomes `<=`, `e.UsageIndex >= 16` becomes `< 16`, and `(e.Offset & 3)` becomes `(e.Offset & 3) == 0`. The terms are joined by `&&`, so the helper is false in the same cases in which the old condition is true.

The end entry is tested as `e.Stream == 0xFF` in the constructor and again in `CreateVertexDeclaration`. Both mean the same thing, so I give the test one name, `IsEndEntry`, and the number then stands in one place. I prefer a predicate to a bare constant because both places ask a yes or no question about an entry, not about a number.

With that predicate the creation loop can say when it is finished: it continues while the list is empty or its last entry is not the end entry. The index `i` goes away, since `list.size()` is always the position of the next entry to read. The end entry still goes into the list, and it still bypasses the checks, which its stream number would fail because `streams` is at most `PD3D_STREAMS`, which is 16.

I considered a neater-looking approach: find the end entry first with `std::find_if` over `MAXD3DDECLLENGTH` entries, then copy and check the range. That changes how far the caller's array is read. Today a bad entry ends the call at once, and nothing after it is touched. A search up front would read on past the bad entry, possibly beyond a short array that has no end entry. So I keep reading one entry at a time, and the length test stays ahead of the access to `elements`. The number of entries that can be read is still `MAXD3DDECLLENGTH`, end entry included.

Take a list with usage 0, index 0, type 2 at offset 0 of stream 0, then usage 10, index 0, type 4 at offset 12 of stream 0, then the end entry. Now, the second pass stores the second entry, making the size 2, and compares only `list[0]` because `j + 1 < 2` stops there. With the new order the list has size 1 at that moment and `HasUsage` looks at all of it. Both find no match, and both finish with three stored entries. If the second entry instead repeats usage 0 and index 0 in stream 1, on a device that allows two streams, both give `D3DERR_INVALIDCALL`.

The constructor then sums the streams. For the valid list, type 2 is 12 bytes and type 4 is 4 bytes, so the ends are 12 and 16, and `m_streamBytes[0]` goes from 0 to 12 to 16. The present code writes this as a compare followed by an assignment that names `m_streamBytes[e.Stream]` twice. A reference and `std::max<u32>` give the same 12 and then 16. The explicit `u32` avoids a deduction conflict should the offset sum have another type. The break has to remain before the array access, because index 255 lies outside an array of 16.

The remaining spots follow the same idea. `Pd3dDeclTypeBytes` uses `sizeof(bytes)` as an element count, which holds only because the elements are one byte wide; `arrsize`, which comes with the core types, says count and gives the same 17. Type 16 still gives 8 and type 17 still gives 0. That zero must survive, since the vertex code adds the result to a running offset and also uses it in a bounds test. The stream limit becomes `std::min<u32>` in place of a conditional that reads the profile twice.

In `GetDeclaration`, `memcpy` with a size multiplied out by hand becomes `std::copy` over the vector. It writes the same number of entries, end entry included, and still happens only when `elements` is not null. It was the call that needed `<cstring>`, so that include gives way to `<algorithm>`, which supplies the four standard functions I use.

No result changes, so existing tests should hold as they are. The cases worth pinning down are those where reordering could go wrong: a list of just the end entry is accepted and returns a count of 1, a repeated usage pair in two streams is refused, and a list whose end entry is number `MAXD3DDECLLENGTH` is accepted while one with no end entry within that many is refused. A list with entries out of offset order should also keep the larger end for its stream, which is what the maximum is for.

@@ -7,12 +7,12 @@
 #include "base/core/heap.h"
 #include "platform/d3d9/pd3dint.h"
 
-#include <cstring>
+#include <algorithm>
 
 // A type past the end of the table gives 0 rather than an error.
 u32 Pd3dDeclTypeBytes(u8 type) {
     static const u8 bytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    return type < sizeof(bytes) ? bytes[type] : 0;
+    return type < arrsize(bytes) ? bytes[type] : 0;
 }
 
 // Returns 0 for a malformed code, which callers treat as invalid. Position, normal and one texture
@@ -56,14 +56,19 @@
     return bytes;
 }
 
+// The entry that closes an element list is known by its stream number alone.
+static bool IsEndEntry(const D3DVERTEXELEMENT9 &e) {
+    return e.Stream == 0xFF;
+}
+
 CPd3dDeclaration::CPd3dDeclaration(CPd3dDevice *device, std::vector<D3DVERTEXELEMENT9> elements)
     : CPd3dObject(PD3D_KIND_DECLARATION, device, PD3D_NO_POOL, true), m_elements(std::move(elements)) {
     // For each stream, keeps the furthest byte reached: 12 bytes at offset 0 and 4 at offset 12
-    // give 16. The end entry must stop the loop before its stream number 0xFF is used as an index.
+    // give 16. The end entry must stop the loop before its stream number is used as an index.
     for (const D3DVERTEXELEMENT9 &e : m_elements) {
-        if (e.Stream == 0xFF) break;
-        const u32 end = e.Offset + Pd3dDeclTypeBytes(e.Type);
-        if (end > m_streamBytes[e.Stream]) m_streamBytes[e.Stream] = end;
+        if (IsEndEntry(e)) break;
+        u32 &reached = m_streamBytes[e.Stream];
+        reached = std::max<u32>(reached, e.Offset + Pd3dDeclTypeBytes(e.Type));
         m_streamMask |= 1u << e.Stream;
     }
 }
@@ -73,9 +78,24 @@
     if (!count) PD3D_RETURN(D3DERR_INVALIDCALL);
     // A null `elements` asks for the count alone. Otherwise the array must have room for the whole
     // list, end entry included, since `count` is not read as a capacity.
-    if (elements) memcpy(elements, m_elements.data(), m_elements.size() * sizeof(D3DVERTEXELEMENT9));
+    if (elements) std::copy(m_elements.begin(), m_elements.end(), elements);
     *count = (u32)m_elements.size();
     PD3D_RETURN(D3D_OK);
+}
+
+// Whether an entry other than the end entry is within the limits, taken by itself. `streams` is the
+// number of streams the device allows.
+static bool IsUsableEntry(const D3DVERTEXELEMENT9 &e, u32 streams) {
+    return e.Stream < streams && e.Type < D3DDECLTYPE_UNUSED && e.Method <= D3DDECLMETHOD_LOOKUP &&
+           e.Usage <= D3DDECLUSAGE_SAMPLE && e.UsageIndex < 16 && (e.Offset & 3) == 0;
+}
+
+// Whether an entry of `list` already has the usage and index of `e`. Such a pair may appear once in
+// the whole declaration, even across streams.
+static bool HasUsage(const std::vector<D3DVERTEXELEMENT9> &list, const D3DVERTEXELEMENT9 &e) {
+    return std::any_of(list.begin(), list.end(), [&e](const D3DVERTEXELEMENT9 &earlier) {
+        return earlier.Usage == e.Usage && earlier.UsageIndex == e.UsageIndex;
+    });
 }
 
 HRESULT CPd3dDevice::CreateVertexDeclaration(const D3DVERTEXELEMENT9 *elements,
@@ -84,23 +104,16 @@
     PD3D_ENTER("IDirect3DDevice9::CreateVertexDeclaration", elements, declaration);
     if (!elements || !declaration) PD3D_RETURN(D3DERR_INVALIDCALL);
     std::vector<D3DVERTEXELEMENT9> list;
-    const u32 streams = Profile().caps.MaxStreams < PD3D_STREAMS ? Profile().caps.MaxStreams : PD3D_STREAMS;
-    for (u32 i = 0;; ++i) {
+    const u32 streams = std::min<u32>(Profile().caps.MaxStreams, PD3D_STREAMS);
+    // The end entry is stored like the others, so GetDeclaration returns it too. It must skip the
+    // checks, which its stream number would fail.
+    while (list.empty() || !IsEndEntry(list.back())) {
         // Stops a list that has no end entry from being read on and on.
-        if (i >= MAXD3DDECLLENGTH) PD3D_RETURN(D3DERR_INVALIDCALL);
-        const D3DVERTEXELEMENT9 &e = elements[i];
+        if (list.size() >= MAXD3DDECLLENGTH) PD3D_RETURN(D3DERR_INVALIDCALL);
+        const D3DVERTEXELEMENT9 &e = elements[list.size()];
+        if (!IsEndEntry(e) && (!IsUsableEntry(e, streams) || HasUsage(list, e)))
+            PD3D_RETURN(D3DERR_INVALIDCALL);
         list.push_back(e);
-        // The end entry is stored before the loop leaves, so GetDeclaration returns it too. It
-        // must skip the checks below, which its stream number would fail.
-        if (e.Stream == 0xFF) break;
-        if (e.Stream >= streams || e.Type >= D3DDECLTYPE_UNUSED || e.Method > D3DDECLMETHOD_LOOKUP ||
-            e.Usage > D3DDECLUSAGE_SAMPLE || e.UsageIndex >= 16 || (e.Offset & 3))
-            PD3D_RETURN(D3DERR_INVALIDCALL);
-        // A usage and index pair may appear once in the whole declaration, even across streams.
-        // The bound `j + 1` keeps the new entry from being compared with itself.
-        for (u32 j = 0; j + 1 < list.size(); ++j)
-            if (list[j].Usage == e.Usage && list[j].UsageIndex == e.UsageIndex)
-                PD3D_RETURN(D3DERR_INVALIDCALL);
     }
     auto *made = NEW(CPd3dDeclaration)(this, std::move(list));
     made->AddRefExternal();
